The print tests of the list control cope badly when something other than the expected happens. If pdftotext or pdfinfo is missing or fails, a test only sees empty text. If another window opens in place of the preview or the print dialog, the script throws a bare cast exception. A blank printed page is dropped from the page count, values from an earlier print can pass for those of the next, and the closed-preview check passes even when no preview opens. Make these cases fail with a clear cause, and count blank pages.

The print tests depend on two things outside the test code: external tools that read the PDF back, and whichever window the view opens next. The helpers assume that both behave. When one does not, the test either crashes without an explanation or fails at a check far from the cause, and in a few situations it can pass although it has tested nothing.

I start with runTool. It calls start, then waitForFinished, ignores the result of both steps and returns whatever is on standard output. A tool that is not installed, a tool that runs into the timeout and a tool that exits with an error code all look the same to the caller: empty or partial text. The comment even states that the result is empty if the tool cannot start, so the cause is known at that point and then thrown away.

Take a machine without pdftotext. Under the present lines runTool returns an empty string, pdfPages splits it into an empty list, and the page check that follows complains about 0 pages, which reads like a printing bug. Under the new lines waitForStarted returns false, and the failure names the command with its arguments and adds Qt's errorString. The list is still empty, so the later check fails as well, but the first message says why.

I treat the three failures separately because each has its own evidence. A failed start or a timeout is described by errorString, while a tool that ran and failed explains itself on standard error, so that text goes into the message together with the exit code. I report with ADD_FAILURE instead of skipping the test. A skip would let the print checks disappear silently on a machine without the tools, and that loosens them.

Calling waitForStarted before waitForFinished is safe here. No event loop runs between the two calls, so the process object cannot reach its finished state unnoticed and make waitForFinished return false for a tool that succeeded. A well-formed PDF gives exit code 0 from both tools, and warnings on standard error alone do not count as a failure.

Next is pdfPages. Its doc comment promises one entry per page, but it splits on the form feed with Qt::SkipEmptyParts. That flag is meant to drop the piece after the last form feed, yet it also drops every page that has no text. For the output "First", form feed, form feed, "Last", form feed, the present code returns 2 entries although the PDF has 3 pages. A stray blank page after a printed range or selection therefore goes unseen.

The new version keeps empty parts and removes only the last piece, and only when it is empty. The same text then gives 3 entries with an empty one in the middle. Empty output from a failed tool still gives an empty list, because splitting an empty string gives a single empty part and that part is removed. Text without a final form feed would keep its last piece, which is also right.

Then the windows. ScriptedDialogs hands the next queued script to whatever window comes next, so an error window shown in place of the preview lands in the preview script. There dynamic_cast to a reference throws std::bad_cast, which carries no hint about the window and has to travel through the signal that the Print button raised. Qt does not support exceptions passing through signal and slot calls, so the outcome is worse than a plain failure.

I replace the reference casts with a small template, expectedDialog, which casts to a pointer. When the cast fails, it records a failure with the expected class, the actual class and the window title. The script then returns Rejected, the answer a user gives by closing a window. If an error window titled "Error" arrives first, the present code throws, whereas the new code reports that it expected a QPrintPreviewDialog and got that window, and then it carries on.

The order inside queuePrint needs care too. At present the script for the print dialog is queued before the code looks up actPrint. If that action is missing, the lookup is reported, but the second script stays in the queue and answers the next window, whichever one that is. I look the action up first and queue the script only when there is something to trigger. The script must still be queued before trigger, because the print dialog opens inside that call. The cancel test dereferences the same lookup without any check, so it uses the same printAction helper.

There is also stale state. queuePrint receives seen by reference, and the comment in the first print test says that each call overwrites its fields. That holds only if both scripts actually run. If a later print reuses the same object and its preview never opens, selectionOffered stays true from the earlier print and a check on it passes. Resetting seen at the start of queuePrint makes it describe only the print that follows. I considered separate flags for which scripts ran, but after the reset the empty titles and the false selectionOffered already show it.

The closing case of the same test has a similar hole. It rejects the next window and then checks that no PDF exists. If no preview opens, the PDF is also absent, so the check passes for the wrong reason. I let the script record that it received a preview and check that record beside the file check, which stays as it is.

In the cancel test the early return leaves previewResult at -1, so the existing comparison with Rejected fails as well instead of passing by accident, since Rejected is 0. I return Rejected from the script there, but I do not store it in previewResult, for exactly that reason. On the normal path the stored value is still the preview's own result.

The one helper whose behaviour changes for a valid PDF is pdfPages, so it gets a test of its own. The test prints three pages through QPrinter and QPainter with text on the first and last only, and expects 3 entries, with "First" and "Last" in their places and nothing but white space between them. This pins both halves of the rule: the blank page counts, and the piece after the last form feed does not. The other paths fail a test by design, so I leave them without dedicated cases. On a working setup the existing print checks should see the same values as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -682,22 +683,41 @@
 namespace {
 
 // Runs an external tool, waits with Qt's default timeout and returns its standard output as UTF-8.
-// If the tool cannot start, the result is empty.
+// A tool that does not start, does not finish in time or exits with an error fails the test with
+// the command and the cause, and the result is empty.
 QString runTool(const QString& program, const QStringList& arguments)
 {
+    const std::string command =
+        (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// The pages of a PDF as text, one entry per page.
+/// The pages of a PDF as text, one entry per page, also for a page without text.
 QStringList pdfPages(const QString& pdf)
 {
     // pdftotext writes to standard output when given "-" and ends each page with a form feed.
-    // Skipping empty parts drops the piece after the last form feed, leaving one entry per page.
+    // Only the empty piece after the last form feed is dropped: an empty piece before it is a
+    // blank page and counts.
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 /// In the preview: its page count, then its Print button, whose dialog prints to pdf
@@ -715,40 +735,92 @@
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
+/// The window as the dialog a script waits for. Any other window, such as an error window opened
+/// instead, fails the test with its class and title and gives null.
+template <class Dialog> Dialog* expectedDialog(QWidget& window)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&window);
+    if (!dialog)
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << window.metaObject()->className() << " titled \""
+                      << window.windowTitle().toStdString() << '"';
+    return dialog;
+}
+
+/// The Print action of the preview; null, with a failure, when it has none.
+QAction* printAction(QPrintPreviewDialog& preview)
+{
+    auto* print = preview.findChild<QAction*>(QStringLiteral("actPrint"));
+    EXPECT_NE(print, nullptr) << "the preview has no actPrint action";
+    return print;
+}
+
 // Queues a handler for the preview window that, once run, queues a second handler for the print
 // dialog and then triggers the preview's actPrint action. The second handler must be queued first,
-// because the print dialog opens inside that trigger. dialogs and seen are captured by reference,
-// so they must outlive the print; pdf and pick are copied.
+// because the print dialog opens inside that trigger, but only when the action exists: otherwise
+// it would stay behind and answer a later window. seen is reset, so it never holds values of an
+// earlier print. dialogs and seen are captured by reference, so they must outlive the print; pdf
+// and pick are copied.
 void queuePrint(ScriptedDialogs& dialogs, PreviewScript& seen, const QString& pdf,
                 const std::function<void(QPrinter&)>& pick)
 {
+    seen = PreviewScript();
     dialogs.queueWindow([&dialogs, &seen, pdf, pick](QWidget& window) {
-        auto& preview = dynamic_cast<QPrintPreviewDialog&>(window);
-        seen.previewTitle = preview.windowTitle();
-        auto* pages = preview.findChild<QPrintPreviewWidget*>();
-        // updatePreview lays the pages out so pageCount reflects the document.
-        pages->updatePreview();
-        seen.previewPages = pages->pageCount();
+        auto* preview = expectedDialog<QPrintPreviewDialog>(window);
+        if (!preview)
+            return int(QDialog::Rejected);
+        seen.previewTitle = preview->windowTitle();
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(pages, nullptr) << "the preview shows no pages";
+        if (pages) {
+            // updatePreview lays the pages out so pageCount reflects the document.
+            pages->updatePreview();
+            seen.previewPages = pages->pageCount();
+        }
+        QAction* print = printAction(*preview);
+        if (!print)
+            return preview->result();
         dialogs.queueWindow([&seen, pdf, pick](QWidget& window) {
-            auto& dialog = dynamic_cast<QPrintDialog&>(window);
-            seen.dialogTitle = dialog.windowTitle();
-            seen.documentName = dialog.printer()->docName();
-            seen.orientation = dialog.printer()->pageLayout().orientation();
-            seen.selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
+            auto* dialog = expectedDialog<QPrintDialog>(window);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            seen.dialogTitle = dialog->windowTitle();
+            seen.documentName = dialog->printer()->docName();
+            seen.orientation = dialog->printer()->pageLayout().orientation();
+            seen.selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
             // The handler redirects output to a PDF file and lets pick set the range before
             // accepting.
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
-            pick(*dialog.printer());
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            pick(*dialog->printer());
             return int(QDialog::Accepted);
         });
-        QAction* print = preview.findChild<QAction*>(QStringLiteral("actPrint"));
-        EXPECT_NE(print, nullptr);
-        if (print)
-            print->trigger();
+        print->trigger();
         // The preview's own result is returned as the scripted window's result.
-        return preview.result();
+        return preview->result();
     });
+}
+
+// The print tests count pages through pdfPages, so a blank page must not vanish from its result.
+TEST_F(GroupViewTest, PdfPagesCountsAPageWithoutText)
+{
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        // The file is complete once the painter has ended, at the end of this block.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter painter(&printer);
+        painter.drawText(100, 100, QStringLiteral("First"));
+        EXPECT_TRUE(printer.newPage());
+        EXPECT_TRUE(printer.newPage());
+        painter.drawText(100, 100, QStringLiteral("Last"));
+    }
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("First")));
+    EXPECT_TRUE(pages.at(1).trimmed().isEmpty()) << pages.at(1).toStdString();
+    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Last")));
 }
 
 TEST_F(GroupViewTest, PrintShowsAPreviewThenPrintsAllPagesARangeOrTheSelection)
@@ -768,7 +840,7 @@
 
     PreviewScript seen;
     queuePrint(dialogs, seen, pdf, [](QPrinter&) {});
-    // Each queuePrint call overwrites the fields of seen.
+    // Each queuePrint call resets the fields of seen, so they describe the print that follows it.
     button(*view, "Print")->trigger();
     EXPECT_EQ(seen.previewTitle, QStringLiteral("Items"));
     EXPECT_EQ(seen.dialogTitle, QStringLiteral("Items"));
@@ -822,8 +894,14 @@
     // Closing the preview prints nothing.
     QFile::remove(pdf);
     // Rejecting the preview prints nothing, so no file appears.
-    dialogs.queueWindow([](QWidget&) { return int(QDialog::Rejected); });
+    bool previewClosed = false;
+    dialogs.queueWindow([&previewClosed](QWidget& window) {
+        previewClosed = expectedDialog<QPrintPreviewDialog>(window) != nullptr;
+        return int(QDialog::Rejected);
+    });
     button(*view, "Print")->trigger();
+    // Without a preview there would be no file either, and the check below would prove nothing.
+    EXPECT_TRUE(previewClosed) << "no preview opened";
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -842,10 +920,17 @@
     // Outer handler for the preview, inner one for the print dialog, as in queuePrint but inlined
     // so the cancel can be scheduled.
     dialogs.queueWindow([&](QWidget& window) {
+        auto* preview = expectedDialog<QPrintPreviewDialog>(window);
+        QAction* print = preview ? printAction(*preview) : nullptr;
+        // previewResult keeps its -1 here, so the check on it fails too.
+        if (!print)
+            return int(QDialog::Rejected);
         dialogs.queueWindow([&](QWidget& window) {
-            auto& dialog = dynamic_cast<QPrintDialog&>(window);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
+            auto* dialog = expectedDialog<QPrintDialog>(window);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
             // The user presses Cancel on the progress window once it shows.
             QTimer::singleShot(0, [&] {
                 auto* progress =
@@ -859,10 +944,9 @@
             });
             return int(QDialog::Accepted);
         });
-        auto& preview = dynamic_cast<QPrintPreviewDialog&>(window);
-        preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-        previewResult = preview.result();
-        return preview.result();
+        print->trigger();
+        previewResult = preview->result();
+        return preview->result();
     });
     button(*view, "Print")->trigger();
     // A maximum above 50 and a value below it show the print was stopped partway. The preview
